Several checks in the PDF export tests pass when there is nothing to judge. A reader such as pdfimages that fails leaves empty output, which reads as a PDF without pictures. A point outside a rendered page counts as black, two blank pages count as looking alike, and a batch that returns no results passes its result loop. Make these cases fail, and have the font, picture and page-comparison checks say which reader failed and why. Otherwise a broken tool or an empty page can hide a real export fault. The exporter itself stays unchanged.

The weakness is in how these tests read their evidence. pdfFonts, imageRows and the picture lambda of the joined-parts test each call runProgram and take only its out member, so the exit code and the error text are dropped. A reader that fails to start or gives up is then indistinguishable from one that ran and had nothing to list.

imageRows shows the effect most clearly. Suppose pdfimages does not run and out is empty. Splitting an empty QByteArray at the newline gives a single empty entry, mid(2) leaves no entries, and the function returns an empty list. That is also the answer for a PDF with no pictures in it, so a check that expects no pictures succeeds without any PDF having been read.

The skip macro does not cover this case. haveReaders asks for pdftotext, pdfinfo, pdftoppm, qpdf and pdffonts, but not for pdfimages. I could skip when pdfimages is absent, but that would turn a check that fails today into a skipped one wherever stencils are expected. pdfimages normally comes in the same package as the other poppler tools, so its absence points to a broken installation and a failure is the more honest result.

I therefore put the exit code check in one small helper, readerOutput, which expects 0 and otherwise prints the reader, its arguments and its error output. The three places that used only out go through it. With an exit code of -1 and empty output, imageRows still returns an empty list, but the test has already failed and names pdfimages. I use EXPECT_EQ because the helper returns a value, and ASSERT macros only work in functions returning void.

The colour comparison has a similar hole. QImage::pixelColor returns an invalid QColor for a position outside the image, and the channels of an invalid QColor are all 0. In like, comparing such a colour with Qt::black gives three differences of 0, each below the default tolerance of 90, so the answer is true. A page that poppler never drew therefore satisfies any check for black. Returning false for an invalid colour closes this for every caller of like, while valid colours go through the same arithmetic as before.

I prefer that to a bounds check at each call, because the wrong verdict is made in like. The test with groups, tables and barcodes still benefits from checking its render first, since otherwise a missing image produces a string of colour failures that hide the cause. Its page comes from addPage with the default paper, 210 x 297 mm, which is 595 x 842 points in the PDF. At 144 dpi there are two pixels per point, so the image must be 1190 x 1684 pixels, and I assert that before the first colour is read.

The joined-parts comparison has a subtler gap. It only demands that the picture of the single-piece PDF is not empty, and pdftoppm writes a PGM header and white pixels even for a page with nothing on it. If both ways of writing lost a page's content, the two pictures would be equal and the test would pass. I add hasInk, which looks for any pixel darker than pure white, and apply it to the decoded picture of the single-piece file. The equality check that follows then carries the result over to the joined file.

hasInk replaces the emptiness check without weakening it. Empty bytes decode to a null QImage, whose width and height are 0, so the loops never run and the answer is false. I compare against 255 instead of choosing a darker threshold because the pages are rendered at 40 dpi, where thin strokes are smoothed into light greys. The pages come from the invoice and label examples with captions written into them, so each compared page should have something on it.

The batch check is the last place. It loops directly over batch.finish(), so an empty vector means that no expectation runs at all. PdfBatch promises one result per document, in order, and this test begins one document for each entry of parts. Keeping the vector and comparing its size with std::size(parts) makes the loop meaningful: with two names and no results, the present loop is silent, while the new comparison reports 0 against 2.

The helpers now decide whether other checks mean anything, so they deserve a test of their own that needs no external tool. It pins that a null image is neither black nor inked, and that a point just past the edge of a white 20 x 20 image is not black. At two pixels per point, the point 10, 10 falls on pixel 20, 20, which is the first one outside. It also pins that one black pixel at 7, 9 counts as ink and still reads as black at 3.5, 4.5, so the stricter rule does not reject a real pixel.

I considered putting the exit code check into the shared helpers that run pdftotext and pdfinfo. Other test files probably use those too, so a stricter rule there is a wider decision than this one. It is also less pressing, because words and page sizes are mostly looked for by value, and an empty answer fails such a check by itself.

With working readers the outcome of the tests should not change, since these tools exit with 0 on a file they can read. No expectation about the exporter becomes looser. What changes is the meaning of a pass: the font and picture listings came from a reader that finished, the compared pages have something drawn on them, and a black point was actually read from an image.

@@ -23,9 +23,19 @@
 #define REQUIRE_READERS()                                                                                    \
     if (!haveReaders()) GTEST_SKIP() << "poppler-utils and qpdf are needed"
 
+// What a reader prints about a PDF. A reader that did not run or gave up fails the test here: its
+// empty output would otherwise read as a PDF that holds nothing of what is asked about.
+QByteArray readerOutput(const QString &reader, const QStringList &args)
+{
+    const testsupport::Run r = runProgram(reader, args);
+    EXPECT_EQ(r.exitCode, 0) << reader.toStdString() << " " << args.join(' ').toStdString() << ": "
+                             << r.err.toStdString();
+    return r.out;
+}
+
 QString pdfFonts(const QString &pdf)
 {
-    return QString::fromUtf8(runProgram("pdffonts", {pdf}).out);
+    return QString::fromUtf8(readerOutput("pdffonts", {pdf}));
 }
 
 // pdffonts lists fonts, and every one says "yes" in the embedded column (the fifth from the end).
@@ -38,9 +48,21 @@
     });
 }
 
-// Each channel of c within tolerance of want's.
+// Whether anything is drawn on the page: some pixel is not the white of the paper. An image that
+// could not be read has no pixels, and so no ink.
+bool hasInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 255) return true;
+    return false;
+}
+
+// Each channel of c within tolerance of want's; never so for a point outside the image, whose
+// invalid colour has the channels of black.
 bool like(const QColor &c, const QColor &want, int tolerance = 90)
 {
+    if (!c.isValid()) return false;
     return std::abs(c.red() - want.red()) < tolerance && std::abs(c.green() - want.green()) < tolerance &&
            std::abs(c.blue() - want.blue()) < tolerance;
 }
@@ -60,6 +82,24 @@
 }
 
 } // namespace
+
+// The checks themselves: where there is no picture there is neither black nor ink, and white
+// paper is a blank page until something is drawn on it.
+TEST(PdfExport, NothingDrawnIsNotTakenForBlack)
+{
+    const QImage none;
+    EXPECT_FALSE(like(at(none, 10, 10), Qt::black));
+    EXPECT_FALSE(hasInk(none));
+
+    QImage paper(20, 20, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    EXPECT_FALSE(like(at(paper, 10, 10), Qt::black)); // pixel 20, 20: just past the corner
+    EXPECT_FALSE(hasInk(paper));
+
+    paper.setPixelColor(7, 9, Qt::black);
+    EXPECT_TRUE(like(at(paper, 3.5, 4.5), Qt::black));
+    EXPECT_TRUE(hasInk(paper));
+}
 
 TEST(PdfExport, ReportPagesTextAndFontsAsReadersSeeThem)
 {
@@ -195,10 +235,11 @@
     for (int page : {1, 2, 250, 251, 502, kPages}) {
         const QString n = QString::number(page);
         const auto picture = [&](const QString &pdf) {
-            return runProgram("pdftoppm", {"-r", "40", "-gray", "-f", n, "-l", n, pdf}).out;
+            return readerOutput("pdftoppm", {"-r", "40", "-gray", "-f", n, "-l", n, pdf});
         };
         const QByteArray want = picture(one);
-        EXPECT_FALSE(want.isEmpty());
+        // Two blank pages would look the same.
+        EXPECT_TRUE(hasInk(QImage::fromData(want))) << "page " << page << " is blank";
         EXPECT_TRUE(picture(joined) == want) << "page " << page << " looks different";
     }
 }
@@ -231,7 +272,9 @@
         for (int i = 0; i < doc->PageCount(); ++i)
             batch.addPage(*doc->PageAt(i));
     }
-    for (const PdfExportResult &r : batch.finish())
+    const std::vector<PdfExportResult> results = batch.finish();
+    EXPECT_EQ(results.size(), std::size(parts)); // one per document
+    for (const PdfExportResult &r : results)
         EXPECT_TRUE(r) << r.message.toStdString();
     for (const QString &part : parts)
         expectPapers(part);
@@ -348,7 +391,7 @@
 // The rows of pdfimages' listing after its header, pictures apart from stencils (image masks).
 QByteArrayList imageRows(const QString &pdf, bool stencils)
 {
-    QByteArrayList rows = runProgram("pdfimages", {"-list", pdf}).out.split('\n').mid(2);
+    QByteArrayList rows = readerOutput("pdfimages", {"-list", pdf}).split('\n').mid(2);
     rows.removeIf([&](const QByteArray &row) {
         const bool stencil = row.simplified().split(' ').value(2) == "stencil";
         return row.trimmed().isEmpty() || stencil != stencils;
@@ -409,6 +452,7 @@
     EXPECT_EQ(stencils, QStringList({"113x1", "113x1", "23x23", "152x1"}));
 
     const QImage rendered = renderPdfPage(pdf, 1, 144);
+    ASSERT_EQ(rendered.size(), QSize(1190, 1684)); // 595 x 842 points, two pixels each
     const QColor yellow = at(rendered, (1134 + 4000) / 20.0, (2268 + 1500) / 20.0);
     EXPECT_TRUE(yellow.red() > 200 && yellow.green() > 200 && yellow.blue() < 120)
         << yellow.name().toStdString();
